The flowline tests say too little about icons that sit inside branches. After a macro record of the current version is read back, the test compares the two trees by their number of icons alone. No test puts the real decision, loop and switch icons inside one another and then copies the macro or reads it back. A branch or a setting such as the swap flag or a loop count could get lost there. Please cover nested branches for both copying and reading, and compare the icons themselves, so that such a loss makes a test fail.

The weak spot is easiest to see at the end of the version test. It writes a macro in the current form, reads it into an empty flowline, checks a few names and the macro number, checks the id map, and then compares `TreeIcons(m).size()` with `TreeIcons(source).size()`. That last line is the one check there that sets the icons read against the icons written, and it looks at a number only.

An equal number proves little. If a loop came back as a while loop with a count of 1, or a decision lost its swap flag, both trees would still have the same size and the id map would still be in order. The map check asks whether each icon is found under its own id, not whether the icon is the right one.

The compound file test is stricter: it compares the two trees icon by icon, as the description check in its loop shows. Still, it does not ask the loop, decision or switch for their own settings. Its final comparison of written bytes helps only where the source holds a value that a freshly created icon does not have, because a setting left at its default looks the same whether it was read or skipped.

The second half of the need is the material. Decision, loop and switch each own branch flowlines and each have their own `Serialize`, so each has its own chance to mishandle a branch. These kinds should be tested with something in every branch, and with one kind inside another, because that is how users build macros. Copying matters as much as loading, since it probably goes through the same records.

I therefore want two helpers. One builds a nested macro, and the other compares two flowlines. `BuildNested` puts an until loop at the top level, a decision in its body, a comment in the if branch, a switch in the else branch, a C code icon in the default branch of the switch, and a count loop in its case branch. A goto lies in the body of that count loop, four branches below the top level. The label it jumps to stands at the top level.

The settings in that macro are chosen to differ from what a new icon starts with. The until loop tests at its foot, while the default is the head. The decision is swapped, while the default is false. The inner loop counts to 7, while the default count is 1, and the goto uses number 3, while a goto made for reading starts at 0. A value that is dropped on the way thus falls back to something visibly different.

The obvious alternative is to enrich the macro that the existing round trips already use. I decide against it because that macro's bytes are also compared with a stored fixture file, which a separate program reads. Any icon added there would change the bytes and force a new fixture for no gain. A separate builder leaves that file alone.

For the comparison I could walk both flat lists from `TreeIcons` in step. I prefer a recursive `ExpectSameTree`, which compares the commands of one flowline and then goes into each branch. It checks the branch count before it descends, and its trace names the position and the branch at each level. In a macro four branches deep, that tells the reader of a failure where to look, which a single index into a flat list does not.

The order of checks inside the helper matters. The run-time class is an `ASSERT_EQ`, because `ExpectSameSettings` casts the second icon to the class of the first and must not do so on a mismatch. The branch count is an `ASSERT_EQ` too, because the loops over branches and over the case values of a switch use the expected side's number on both sides. An `ASSERT` leaves only the current call of the helper, so the test that called it carries on with its remaining checks.

Descriptions need one exception. A start or end icon carries the name of its macro as its description, and a copy made into a flowline without a name need not keep it. I do not want to pin down behaviour there that I have not checked, so `ExpectSameTree` compares descriptions for the other kinds only. The compound file test keeps its own description check for all icons, so nothing is loosened there.

Take the swap flag as an example. The source decision answers true to `IsSwapped()`. Suppose the reader skipped the flag, so that the decision read back answers false. The nested macro has 22 icons, the hidden ones included, and so would the faulty result. A check of the present kind compares 22 with 22 and passes. With the new comparison, `ExpectSameSettings` compares false with true and fails, with the traces for the loop's body around it.

The 22 is worth stating in the copy test as well. There are four icons at the top level, namely start, label, loop and end, and six branches of three icons each, namely a hidden start, one real icon and a hidden end. If the builder ever stopped filling a branch, two equally poor trees would still compare as equal, and this number would show it.

The copy test goes a little further than equality. It checks that the goto in the copy still finds its label, since both went along, and then deletes the copied loop. That loop holds everything except the start, the label and the end, so the map must shrink to 3 entries and still match the tree. Afterwards the source's map is checked again, because a copy that shared icons with its source would show at that point. The deletion relies on a deleted icon taking its whole subtree out of the map, which the macro's id map has to guarantee anyway.

The read-back test writes the nested macro, reads it, compares the trees, checks the map and finally writes the result again to compare the bytes. The tree comparison says which icon went wrong, and the byte comparison also covers fields that the helper does not ask about. The two existing round trips get the tree comparison in addition to what they already check. In the version test this needs the language texts, because icon texts may use them, so a `Texts` object is created just before the comparison.

@@ -52,6 +52,51 @@
     }
 }
 
+// Compares what the connection points and the kinds with branches keep for themselves. Both icons
+// must be of the same class and have the same number of branches.
+void ExpectSameSettings(BVCommand* expected, BVCommand* actual) {
+    if (auto* point = dynamic_cast<BVConPtCmd*>(expected)) {
+        EXPECT_EQ(static_cast<BVConPtCmd*>(actual)->GetNumber(), point->GetNumber());
+    } else if (auto* decision = dynamic_cast<BVDecisionCmd*>(expected)) {
+        auto* other = static_cast<BVDecisionCmd*>(actual);
+        EXPECT_EQ(other->IsSwapped(), decision->IsSwapped());
+        EXPECT_EQ(other->GetCondition().GetText(), decision->GetCondition().GetText());
+    } else if (auto* loop = dynamic_cast<BVLoopCmd*>(expected)) {
+        auto* other = static_cast<BVLoopCmd*>(actual);
+        EXPECT_EQ(other->GetLoopKind(), loop->GetLoopKind());
+        EXPECT_EQ(other->GetCount(), loop->GetCount());
+        EXPECT_EQ(other->IsTestAtStart(), loop->IsTestAtStart());
+        EXPECT_EQ(other->GetCondition().GetText(), loop->GetCondition().GetText());
+    } else if (auto* cases = dynamic_cast<BVSwitchCmd*>(expected)) {
+        auto* other = static_cast<BVSwitchCmd*>(actual);
+        EXPECT_EQ(other->GetExpression().GetText(), cases->GetExpression().GetText());
+        for (int i = 1; i <= cases->GetCaseCount(); ++i)
+            EXPECT_EQ(other->GetCaseValue(i).GetText(), cases->GetCaseValue(i).GetText());
+    }
+}
+
+// The same icons in the same branches at any depth. A start or end icon is described by its
+// macro's name, which a copy need not share, so those descriptions are left out.
+void ExpectSameTree(BVFlowline& expected, BVFlowline& actual) {
+    const auto a = expected.GetCommands(), b = actual.GetCommands();
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(a[i]->GetRuntimeClass(), b[i]->GetRuntimeClass());
+        EXPECT_EQ(a[i]->GetTypeName(), b[i]->GetTypeName());
+        EXPECT_EQ(a[i]->GetIconText(), b[i]->GetIconText());
+        if (a[i]->GetKind() != kKindStartStop) {
+            EXPECT_EQ(a[i]->GetDescription(), b[i]->GetDescription());
+        }
+        ASSERT_EQ(a[i]->GetBranchCount(), b[i]->GetBranchCount());
+        ExpectSameSettings(a[i], b[i]);
+        for (int n = 0; n < a[i]->GetBranchCount(); ++n) {
+            SCOPED_TRACE("branch " + std::to_string(n));
+            ExpectSameTree(*a[i]->GetBranch(n), *b[i]->GetBranch(n));
+        }
+    }
+}
+
 // Makes a label; Goto makes the jump to it, with false as the first argument. Numbers count from 0
 // and are reported as letters, so 1 shows up as B and 4 as E.
 BVConPtCmd* Label(int n, const std::wstring& text = L"") {
@@ -62,6 +107,33 @@
 
 BVConPtCmd* Goto(int n) {
     return new BVConPtCmd(false, n, nullptr);
+}
+
+// Nests the kinds with branches in one another, down to a goto four branches deep, with one icon
+// in each branch. The settings differ from a new icon's, so that a lost one shows.
+void BuildNested(BVFlowline& m) {
+    const auto put = [](BVFlowline* where, BVCommand* icon) { where->InsertCommand(icon, where->GetFirstCommand()); };
+    auto* loop = new BVLoopCmd(m.GetName());
+    loop->SetLoopKind(BVLoopCmd::kUntil);
+    loop->SetTestAtStart(false);
+    loop->GetCondition().SetText(L"x > 4", L"@exp");
+    put(&m, loop);
+    // The label goes in behind the start as well, so it ends up in front of the loop.
+    put(&m, Label(3, L"out"));
+    auto* decision = new BVDecisionCmd(m.GetName());
+    decision->SetSwapped(true);
+    decision->GetCondition().SetText(L"x > 2", L"@exp");
+    put(loop->GetBody(), decision);
+    put(decision->GetIfBranch(), new BVCommentCmd());
+    auto* cases = new BVSwitchCmd(m.GetName());
+    cases->GetExpression().SetText(L"x", L"@exp");
+    put(decision->GetElseBranch(), cases);
+    put(cases->GetBranch(0), new BVCCodeCmd());
+    auto* count = new BVLoopCmd(m.GetName());
+    count->SetLoopKind(BVLoopCmd::kCount);
+    count->SetCount(7);
+    put(cases->GetBranch(1), count);
+    put(count->GetBody(), Goto(3));
 }
 
 // A branch flowline under an icon (the decision and loop of later kinds own theirs so).
@@ -180,6 +252,30 @@
     ExpectIdMapHolds(source);
     // The search through the tree finds nothing either, so map and tree agree after the delete.
     EXPECT_EQ(FindCommandById(&source, innerId), nullptr);
+}
+
+TEST(Flowline, CopyTakesNestedBranchesAlong) {
+    Texts texts;
+    BVFlowline source;
+    source.InitEmpty(L"Nest");
+    BuildNested(source);
+    // Four icons at the top level, and six branches of a hidden start, one icon and a hidden end.
+    EXPECT_EQ(TreeIcons(source).size(), 22u);
+    BVFlowline target;
+    target.CopyCommands(source);
+    ExpectSameTree(source, target);
+    ExpectIdMapHolds(target);
+    std::wstring doubled, missing;
+    EXPECT_TRUE(target.CheckConnectionPoints(doubled, missing));
+
+    // The loop holds all the branches: without it the start, the label and the end remain.
+    const auto copies = target.GetCommands();
+    ASSERT_EQ(copies.size(), 4u);
+    ASSERT_EQ(copies[2]->GetKind(), kKindLoop);
+    delete copies[2];
+    EXPECT_EQ(target.GetIdMapCount(), 3);
+    ExpectIdMapHolds(target);
+    ExpectIdMapHolds(source);
 }
 
 TEST(Flowline, RenameRequalifiesSlotsAndPassesTheNameDown) {
@@ -481,6 +577,9 @@
     EXPECT_EQ(m.GetNumber(), 3);
     ExpectIdMapHolds(m);
     EXPECT_EQ(TreeIcons(m).size(), TreeIcons(source).size());
+    // The icon texts may come from the language library.
+    Texts texts;
+    ExpectSameTree(source, m);
 }
 
 // A slot whose name holds a scope dot after its macro's name (from the name/type pairs of an old
@@ -639,6 +738,7 @@
     EXPECT_EQ(back->GetDescription(), L"every kind");
     EXPECT_EQ(back->GetReturnValue()->GetType(), VAR_BYTE);
     ExpectIdMapHolds(*back);
+    ExpectSameTree(source, *back);
     // Written again, the macro gives the same bytes.
     EXPECT_EQ(WriteMacro(*back), WriteMacro(source));
 }
@@ -706,6 +806,20 @@
     EXPECT_THROW(branchOnly("01 00 " + Hex(WriteObjects({&v}))), plat::ArchiveException);
 }
 
+TEST(Flowline, NestedBranchesAreReadBack) {
+    Texts texts;
+    BVFlowline source;
+    source.InitEmpty(L"Nest");
+    BuildNested(source);
+    const std::vector<std::uint8_t> bytes = WriteMacro(source);
+    BVFlowline back;
+    ReadMacro(back, bytes);
+    ExpectSameTree(source, back);
+    ExpectIdMapHolds(back);
+    // The bytes also cover the fields that the tree comparison does not ask for.
+    EXPECT_EQ(WriteMacro(back), bytes);
+}
+
 // The fixture file that the plainly linked reader program reads: the current writer's
 // bytes of a macro with every kind (QV_WRITE_FIXTURES=1 writes it anew).
 TEST(Flowline, EveryIconFixtureIsTheWritersOutput) {
